An arc comes out wrong when its end angle is smaller than its start angle: two dots appear instead of a stroke. Start angles more than a turn and a half also misplace it. Arcs should run clockwise from start to end for such angles too, so artwork can use natural directions.

`arc` takes its span as `toAngle - fromAngle` and draws the band where the point's `rel` is at most that span. When `toAngle` is the smaller angle, the span is negative, and `rel` is normally not, so the band branch is never reached and just the two rounded ends remain. The second weakness is the constant 4 PI added before `std::fmod`. Since `std::atan2` goes down to -PI, this keeps the remainder non-negative only while `fromAngle` is at most 3 PI. Beyond that, a negative `rel` passes the comparison, and the band appears where it should not.

Both problems are the same question: how far one turns, by increasing angle, from one direction to another. I therefore want one small helper next to `length` that answers it for any two angles, used for `rel` and for a decreasing pair. Swapping the two angles when they decrease would be shorter, but it would draw the opposite part of the ring. Adding more turns to the constant would just move the limit.

Take radius 10 and half width 1 around the origin, from 1.5 PI to 0.5 PI, which should be the right half. At (10, 0) the present span is -PI and `rel` is 0.5 PI, so the nearer end decides and the distance is about 13.1. With the helper the span is PI, and the distance is -1, inside the stroke. From 4 PI to 4.5 PI, the point (0, -10) now has `rel` -0.5 PI and gets -1, although it lies outside the quarter. It then gets `rel` 1.5 PI and about 13.1.

Increasing angles must keep their plain difference, because reducing a full turn to zero would turn a closed ring into a dot. For ordinary angles `rel` can differ just by rounding, which is harmless because both branches give practically the same distance at the ends. A `toAngle` exactly one turn below `fromAngle` is the same direction and stays a dot, though rounding could tip it to a full ring, so a closed ring is best asked for with increasing angles. A test should pin down both examples, plus a full ring from 0 to 2 PI.

@@ -16,6 +16,14 @@
 constexpr float PI = 3.14159265358979f;
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The turn that leads from one direction to another by increasing angle, at most a full one,
+// whichever of the two angles is larger and however many turns lie between them.
+float turnBetween(float from, float to) {
+    float turn = std::fmod(to - from, 2.0f * PI);
+    // The remainder has the sign of the difference: from PI to -PI/2 it is -1.5 PI, hence 0.5 PI.
+    return turn < 0 ? turn + 2.0f * PI : turn;
+}
 
 float segmentDistance(Point p, Point a, Point b) {
     float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
@@ -91,12 +99,12 @@
 Sdf arc(float cx, float cy, float radius, float halfWidth, float fromAngle, float toAngle) {
     Point a{cx + radius * std::cos(fromAngle), cy + radius * std::sin(fromAngle)};
     Point b{cx + radius * std::cos(toAngle), cy + radius * std::sin(toAngle)};
+    // Increasing angles keep their plain difference, so that a full turn still closes the ring. A
+    // smaller toAngle stands for the next time its direction comes round: from 1.5 PI to 0.5 PI is
+    // the right half.
+    float span = toAngle >= fromAngle ? toAngle - fromAngle : turnBetween(fromAngle, toAngle);
     return [=](float x, float y) {
-        float ang = std::atan2(y - cy, x - cx);
-        float span = toAngle - fromAngle;
-        // Two extra turns keep the remainder from going negative: from angle PI, a point at -PI/2
-        // gives 2.5 PI, hence 0.5 PI along the arc.
-        float rel = std::fmod(ang - fromAngle + 4.0f * PI, 2.0f * PI);
+        float rel = turnBetween(fromAngle, std::atan2(y - cy, x - cx));
         if (rel <= span) return std::fabs(length(x - cx, y - cy) - radius) - halfWidth;
         // Outside the span the nearer end point decides, which rounds the ends.
         float da = length(x - a.x, y - a.y), db = length(x - b.x, y - b.y);
